The promotion display tests judge a click by the last store link opened in the test, so a dead button can pass as a repeat of an earlier click. On the native-ad card, ten of twelve clicks could do nothing unnoticed. Only one row of the more-apps page is ever clicked, so swapped links further down would also go unseen. Please make these tests hold each click to the link it opens itself. Also cover the remaining more-apps rows, a card with a single cached app, the self-promotion buttons after some time, the rotating panel's picture changing with its link, and buttons that stay dead while the remote switch is off.

The weak point is `LastOpenedId`. It returns the id from `Opened().back()`, and its own comment admits that after a click that opens nothing it still returns the id of the previous link. It is empty only before the first link of a test. A test that clicks more than once therefore cannot tell a working button from a dead one by looking at this value.

The native-ad test suffers most. It clicks twelve times, puts each result into the set `seen`, and then requires at least two different ids, all from the three apps. Suppose the first click opens `com.maker.pony`, the second opens `com.maker.cake`, and the button is dead for the other ten. Each later call returns `com.maker.cake` again, the set holds two known ids, and the test passes.

With the click and the reading joined in one helper, the third click in that example gives an empty string. The empty string is not among the ids of the three apps, so the check fails at pick 2, counting from 0, and names the pick. That is the behaviour I want: each click answers for itself, and the failure says which one went wrong.

So I replace `LastOpenedId` with `ClickedId`, which takes the button, remembers how many links exist, clicks, and returns an id only if the count has grown. The alternative is to keep the old helper and compare `Opened().size()` by hand in each test. That is easy to forget in the next test somebody writes, and it leaves a helper whose result can be stale. Once the click happens inside the helper, the stale case cannot be read by accident.

I considered requiring exactly one new link per click. The self-promotion test already does this for its two clicks with `ASSERT_EQ(Opened().size(), 2u)`, and that check stays. For the other displays nothing in these tests states such a rule, so the helper accepts several links, returns the last one, and says so in its comment. A click that opens nothing is the gap that matters here.

The rotating panel is better protected, because neighbouring ids must differ and a dead click would repeat the previous id. Its final check, however, only asks that an id is not empty, so a link to some unrelated app would pass. I compare against the ids of the served apps instead. An empty id is not in that set, so the old condition is still covered.

The same test checks on each turn that `display.raw->texture` is not null, but it does not check that the picture changes. A panel that moved its link on while it kept the first picture would pass today, and a player would then tap one app and land on another. I keep each turn's texture and require neighbouring turns to differ. The vector holds `SpriteRef` values, so an earlier sprite stays alive and its address cannot be reused by a later one, which keeps the pointer comparison sound.

This comparison shows that picture and link change together, not that a given picture belongs to a given app. Proving the latter would mean reading the pixels back out of the sprite, and I would first have to check what a sprite offers for that. The change of picture is worth pinning down on its own.

For the more-apps page, the slow-icon test clicks only `Item0` and expects `apps[1].id`. If the second row were also wired to `apps[1]`, the test would still pass. I add a small row helper, `ClickedRowId`, and click both rows, so row 1 has to give `com.maker.nails`. When a row is missing, the helper returns a text such as `no row 1`, which can never equal an app id. The explicit null check on the row is thus replaced by an equally strict comparison with a readable failure.

The test with the running app's own entry has a sharper version of the same problem. Its list is pony, own, cake, nails, and at present the page only has to show three rows. A page that skipped the own entry but looked up links by row number would open the own id from row 1 and nails is never reached from row 2. The expected sequence is now pony, cake, nails, so such a shift fails at row 1.

I also want one plain test with three good icons where the rows are clicked as 2, 0, 1, 0. Clicking from the top down once would not show whether a click disturbs another row's action. Returning to row 0 after the others does, and the helper makes sure that this second visit opens a link of its own.

The twelve random picks on the native-ad card cannot say which app a particular click should open. A card with one cached app can, because there is only one right answer at every pick. It is also the smallest list a random choice can work on, which makes it a useful boundary. I use the cake app, so a card that fell back to some first entry from elsewhere would not match by luck.

For the self-promotion card, the present test clicks both buttons right after the start and requires equal links. If the card moves on to another app later, as the native-ad card does, one button could keep the first link. I therefore let 25.5 s pass before the two clicks and require that both open the same known app. The half second keeps the clicks away from a change on a whole second. I have not confirmed how often this card changes, but the expectation holds even if it never does. I click the pair only once, because I do not want to assume that the card stays open after its ok button.

With the remote switch off, the test looks at hidden pictures and untouched files, but not at the buttons. I call `Click()` on the three buttons directly, because `Button::Click` does nothing for an inactive button and otherwise runs whatever listeners exist. That avoids relying on how the simulated finger treats a hidden object. `Opened()` must then still be empty. None of this needs a change outside the tests, and the seeded files, waits and log checks around these places keep their meaning.

@@ -27,11 +27,28 @@
       WriteFile(Folder() / (std::string(row.imagePrefix) + std::to_string(i) + std::string(row.imageSuffix)),
                 Png(4, 4, static_cast<uint8_t>(10 * (i + 1))));
   }
-  /// Which app a store link opened last (the id after the prefix).
-  std::string LastOpenedId() {
-    // After a click that opens nothing, this still returns the id of the previous link; it is
-    // empty only before the first one.
-    return Opened().empty() ? std::string() : Opened().back().substr(std::string(kStorePrefix).size());
+  /// Clicks `button` and returns the app id (after the prefix) of the store link this click opened:
+  /// the last one if it opened several, empty if it opened none.
+  std::string ClickedId(const engine::Button& button) {
+    // Opened() keeps every link of the test, so only a grown count tells a new link from one that
+    // an earlier click left behind.
+    const size_t before = Opened().size();
+    tw.Click(button);
+    if (Opened().size() == before) return {};
+    return Opened().back().substr(std::string(kStorePrefix).size());
+  }
+  /// The same for the more-apps page's row `index`, counted from 0 at the top.
+  std::string ClickedRowId(size_t index) {
+    auto* row = tw.world().FindByPath("Canvas/MoreApps/Content/Item" + std::to_string(index));
+    // No package id contains a space, so this text never equals an expected id.
+    if (row == nullptr) return "no row " + std::to_string(index);
+    return ClickedId(*row->GetComponent<engine::Button>());
+  }
+  /// The ids a click may open when `apps` are on show; the empty id is not among them.
+  static std::set<std::string> IdsOf(const std::vector<App>& apps) {
+    std::set<std::string> ids;
+    for (const App& a : apps) ids.insert(a.id);
+    return ids;
   }
 };
 
@@ -49,6 +66,9 @@
   // apps to choose from.
   Panel display = MakeGifPanel(tw, /*display=*/true);
   std::vector<std::string> shown;
+  // The references keep each turn's picture alive, so a later one cannot reuse its address and pass
+  // for the same picture.
+  std::vector<engine::SpriteRef> pictures;
   // Six turns over three apps go past one full round, so the step from one round into the next is
   // checked too.
   for (int turn = 0; turn < 6; ++turn) {
@@ -56,12 +76,17 @@
     // change.
     tw.TickSeconds(turn == 0 ? 0.5f : 30.0f);
     ASSERT_NE(display.raw->texture, nullptr) << turn;
-    tw.Click(*display.play);
-    shown.push_back(LastOpenedId());
+    pictures.push_back(display.raw->texture);
+    shown.push_back(ClickedId(*display.play));
   }
   // Only neighbouring turns must differ; with three apps in six turns, some app has to come back.
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "turn " << i;
-  for (const std::string& id : shown) EXPECT_FALSE(id.empty());
+  // The picture has to change together with the link.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i], shown[i - 1]) << "turn " << i;
+    EXPECT_NE(pictures[i], pictures[i - 1]) << "turn " << i;
+  }
+  const auto ids = IdsOf(apps);
+  for (const std::string& id : shown) EXPECT_TRUE(ids.count(id)) << "'" << id << "'";
   EXPECT_TRUE(tw.Log().Contains("Total Videos 3"));
 }
 
@@ -139,16 +164,29 @@
   for (int pick = 0; pick < 12; ++pick) {
     // The click comes before the wait, so the pick made at the start counts too: twelve clicks at
     // about 0, 10, up to 110 s.
-    tw.Click(*card.play);
-    seen.insert(LastOpenedId());
+    const std::string id = ClickedId(*card.play);
+    // ClickedId is empty when its click opened no link, so a button that goes dead at any pick
+    // fails here.
+    EXPECT_TRUE(IdsOf(apps).count(id)) << "pick " << pick << " opened '" << id << "'";
+    seen.insert(id);
     tw.TickSeconds(10.0f);
   }
   // If the three apps are equally likely, twelve equal picks happen about once in 177,000 runs (3
   // x (1/3)^12).
   EXPECT_GE(seen.size(), 2u);  // random picks: the same app may come twice, not twelve times
-  // LastOpenedId gives an empty string when no link was opened, so this also fails if the first
-  // click did nothing.
-  for (const std::string& id : seen) EXPECT_TRUE(id == apps[0].id || id == apps[1].id || id == apps[2].id) << id;
+}
+
+TEST_F(PromoDisplaysTest, ANativeAdCardWithOneCachedAppLinksItAtEveryPick) {
+  // With a single app the random pick has one right answer, so each click can be held to an exact
+  // id.
+  const std::vector<App> apps{ThreeApps()[1]};
+  SeedCache(promo::kNativeAdsRow, apps);
+  Panel card = MakeNativeAds(tw);
+  tw.Tick(3);
+  for (int pick = 0; pick < 4; ++pick) {
+    EXPECT_EQ(ClickedId(*card.play), apps[0].id) << "pick " << pick;
+    tw.TickSeconds(10.0f);
+  }
 }
 
 TEST_F(PromoDisplaysTest, WithoutTheRemoteSwitchADisplayStaysHiddenAndTouchesNoFile) {
@@ -166,6 +204,12 @@
   tw.TickSeconds(3);
   EXPECT_FALSE(native.picture->gameObject().activeSelf());
   EXPECT_FALSE(self.picture->gameObject().activeSelf());
+  // The buttons are clicked directly and not with the finger, so the result does not depend on
+  // whether a finger could reach them.
+  native.play->Click();
+  self.play->Click();
+  self.ok->Click();
+  EXPECT_TRUE(Opened().empty());
   EXPECT_EQ(server.Hits("/n.json"), 0);
   // Comparing the write time also catches a rewrite with identical bytes, which comparing contents
   // would miss.
@@ -182,6 +226,19 @@
   tw.Click(*self.ok);
   ASSERT_EQ(Opened().size(), 2u);
   EXPECT_EQ(Opened()[0], Opened()[1]);
+}
+
+TEST_F(PromoDisplaysTest, TheSelfPromotionsTwoButtonsStillAgreeAfterAWhile) {
+  const auto apps = ThreeApps();
+  SeedCache(promo::kSelfCrossPromoRow, apps);
+  Panel self = MakeSelfPromo(tw);
+  // Long enough for the card to have moved on; the half second keeps both clicks clear of a change
+  // that falls on a whole second.
+  tw.TickSeconds(25.5f);
+  const std::string byPlay = ClickedId(*self.play);
+  const std::string byOk = ClickedId(*self.ok);
+  EXPECT_TRUE(IdsOf(apps).count(byPlay)) << "'" << byPlay << "'";
+  EXPECT_EQ(byOk, byPlay);
 }
 
 TEST_F(PromoDisplaysTest, TheRunningAppsOwnEntryIsLeftOutWhereTheHandlerSaysSo) {
@@ -204,6 +261,10 @@
   ASSERT_TRUE(Settle());
   // Four listed entries less the running app's own give three rows.
   EXPECT_EQ(page.root->GetComponent<promo::MoreAppsScrollController>()->ItemCount(), 3);
+  // From the second row on, a row's number is one less than its entry's, so a link looked up by row
+  // number would open the own page from row 1.
+  const std::vector<std::string> expected{apps[0].id, apps[2].id, apps[3].id};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ClickedRowId(i), expected[i]) << "row " << i;
   // Icons are numbered from 0, so number 3 exists only if the own entry kept its place among the
   // four.
   EXPECT_TRUE(std::filesystem::exists(Folder() / "MoreAppIcon_3.png"));
@@ -234,10 +295,20 @@
   EXPECT_TRUE(tw.Log().Contains("MoreAppsPage: Failded to load image"));
   // Rows are numbered without a gap, so Item0 is the second descriptor app once the first has
   // failed.
-  auto* row = tw.world().FindByPath("Canvas/MoreApps/Content/Item0");
-  ASSERT_NE(row, nullptr);
-  tw.Click(*row->GetComponent<engine::Button>());
-  EXPECT_EQ(LastOpenedId(), apps[1].id);
+  EXPECT_EQ(ClickedRowId(0), apps[1].id);
+  EXPECT_EQ(ClickedRowId(1), apps[2].id);
+}
+
+TEST_F(PromoDisplaysTest, TheMoreAppsRowsKeepTheirOwnLinksInAnyClickOrder) {
+  const auto apps = ThreeApps();
+  ServeDescriptor(promo::kMoreAppsRow, "/m.json", Descriptor(1, apps));
+  Panel page = MakeMoreApps(tw);
+  ASSERT_TRUE(TickUntil([&] { return server.Hits("/m.json") >= 1; }));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(page.root->GetComponent<promo::MoreAppsScrollController>()->ItemCount(), 3);
+  // The order starts at the bottom and comes back to row 0, so a click that changed another row's
+  // action would show.
+  for (size_t i : {2u, 0u, 1u, 0u}) EXPECT_EQ(ClickedRowId(i), apps[i].id) << "row " << i;
 }
 
 TEST_F(PromoDisplaysTest, ADownloadThatIsNotAPictureKeepsTheCachedOne) {
